When `AtomicWriteFiles` fails because a rename fails, the message speaks only of that rename. If a file renamed before it cannot be given its old contents back, the user is not told which file that is, why, or that the files may no longer belong together. Nor does the message say that the change's record was not removed, or that an earlier change had already left the files part new, part old. The message after a failed rename should say these things where they apply. Where the change is undone cleanly, it should stay exactly as today.

The code that matters is the branch of `AtomicWriteFiles` that runs when `RenameOver` fails for file `i`. It walks over the files before `i` and puts each back: a file that was regular goes through `AtomicWriteFile` with its old contents, and any other target is unlinked. The result of each step is folded into one bool, `restored`. At the end the branch returns `renamed`, the result of the rename that failed, whatever happened to the other files.

So the information exists for a moment and is then lost. `AtomicWriteFile` returns a `WriteResult` whose message is meant for the user, but the loop takes only its `.ok`. A failed `unlink` leaves a reason in `errno`, and the loop only compares the return value with 0. The cause is simply that a single bool cannot carry which file is stuck or why.

That matters because these files are only right together. A user who reads that one file could not be renamed will reasonably assume that nothing was saved and that the old state is intact. If an earlier file still has its new contents, that assumption is wrong, and the user has no hint to save again or to look at the folder. The saved-DVH store goes through this function, so the files concerned are real user data.

Two other endings are just as silent. When every file is put back and `RemoveIfStill` does not remove the record, `ended` is false and the temporaries stay, so a later completion can still carry out a change that the user was told had failed. When `change.LeftPartNew` is set, the record stays on purpose, because the files were part new, part old before this change began. Putting them back restores that mixture, and the message should not suggest otherwise.

I keep the decisions of the branch as they are: which files are put back, in which order, when the record goes and when the temporaries go. Only the message changes. The four fault points in and after the branch keep their names and places, since tests stop the process at such points. The arguments of `AtomicWriteFile` stay the same too, so a file put back is written just as it is now.

First I move one step of the loop into `PutBack`, which returns a `WriteResult` instead of a bool. For a regular old file it returns what `AtomicWriteFile` says. For the rest it calls `unlink` and, on failure, builds the text with `SystemError`, which reads `errno`. It does so directly after the call, before anything else can overwrite the reason.

The loop then collects its failures in an `Aftermath`, each with its target and its reason. That list replaces `restored`: every file is back exactly when `NotPutBack` is empty, which is also true when `i` is 0 and there was no file to put back. Keeping a separate bool beside the list would mean two values that have to agree. As today, one failure does not stop the loop, so the later files still get their turn.

`TellAftermath` turns this into sentences after the rename's own message. I prefer appending to replacing, because the failed rename is still the root cause and should come first. Adding a field to `WriteResult` would be another way, but that type is declared in the header and every caller would have to learn to show the field. The message already reaches callers through that type, so they need no change.

Messages do not all end alike: some close with a full stop, while the form that `SystemError` gives ends with the system's reason and has none. `AddSentence` therefore looks at the last character and adds either a space or a full stop and a space. Without it, the joined text would sometimes run two sentences together and sometimes show two full stops.

The order of the cases needs care. A file that was not put back comes first, because then the present state is the most urgent fact, and the advice differs depending on whether a record stays that can complete the change. Next comes `LeftPartNew`: there the record stays by design, so calling it a leftover would be misleading. Last comes a record that was not removed although all files are back. With none of these, the result passes through untouched. That covers a write of a single file without a record, as `AtomicWriteFile` makes it.

As an example, take a change without a record of `/s/a.mod`, which did not exist, and `/s/b.txt`. The first rename succeeds, the second fails, and the `unlink` of `/s/a.mod` is refused with "Permission denied". Under the present lines `restored` becomes false and the caller gets the message about `/s/b.txt` alone. Under the new lines that message is followed by `"/s/a.mod" was not put back: Cannot remove "/s/a.mod": Permission denied. The files may not belong together until all of them are saved again.`

With a record at `/s/save.rec` the same failure ends instead with `The files may not belong together until the change recorded in "/s/save.rec" is completed or all of them are saved again.` If the `unlink` succeeds and `RemoveIfStill` removes the record, `NotPutBack` is empty and `RecordPath` stays empty. The message is then character for character what it is today.

I word the sentences carefully where the code cannot be sure. An `unlink` can fail because another program has already removed the file, so the text says that the files may not belong together, not that they certainly do not. Likewise `RemoveIfStill` also returns false when another file has taken the record's name, so the text says only that the record was not removed and that the change may still be completed. I leave the missing-file case counted as not put back, since treating it otherwise would change when the record goes.

A test should make the second rename fail and block the put-back from the fault hook at "atomic write: restoring", for instance by putting a folder in place of the first target. It should then check that the message names the first target, and names the record only where there is one. A second test should let the put-back succeed and check that no sentence is added. A third should supersede a record of a part new change, fail the first rename, and look for the target in `LeftPartNew`. Checks that search the message for the rename's own text should keep passing, because that text still stands at the front.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 /// Why a change was not made: something that is no record of it has its record's name.
 WriteResult RecordNameTaken(const std::string& path) {
     return {false, "\"" + path + "\" already exists and is no record of this change; it was not overwritten."};
+}
+
+/// Adds the sentence `more` to `message`, whose last one gets its full stop where it has none.
+void AddSentence(std::string& message, const std::string& more) {
+    if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+    message += more;
 }
 
 /// What the record of a change tells of one of its files: the temporary that holds `contents`
@@ -42,6 +49,16 @@
     OpenProblem problem = OpenProblem::None;
     file.Old = ContentOfFile(target, &problem);
     if (!file.Old) return {false, "Cannot read \"" + target + "\": it " + OpenProblemText(problem)};
+    return {};
+}
+
+/// Undoes the rename that gave `target` the contents of `file`, for a change that failed after
+/// it: `target` gets its `old` contents again where `found` saw a regular file there, else it
+/// goes. The result says why it could not.
+WriteResult PutBack(const FileWrite& file, const std::string& target, const TargetState& found,
+                    const std::string& old) {
+    if (found.regular) return AtomicWriteFile(target, old, file.Access, file.Links);
+    if (::unlink(target.c_str()) != 0) return {false, SystemError("Cannot remove", target)};
     return {};
 }
 
@@ -64,6 +81,46 @@
     }
     SyncFolderOf(path);
     return {};
+}
+
+/// What a change leaves behind when one of its renames failed, for its message to tell.
+struct Aftermath {
+    /// A file renamed before the failure that could not be put back.
+    struct Stuck {
+        std::string Target;
+        std::string Reason;
+    };
+    std::vector<Stuck> NotPutBack;  ///< in their order of renaming
+    /// The change's record where it stays for a later completion; empty where it went, where
+    /// there was none, or where it stays only to say what `LeftPartNew` says.
+    std::string RecordPath;
+    /// As in `RecordedChange`: what an earlier change missed, where it left the files part new,
+    /// part old.
+    std::string LeftPartNew;
+};
+
+/// The result `failed` of the rename that failed, whose message also tells what the user could
+/// not guess from it: which files were not put back and why, that a record stays which may
+/// still complete the change, or that the files were no whole even before. Unchanged when the
+/// change was undone and nothing of it is left.
+WriteResult TellAftermath(WriteResult failed, const Aftermath& left) {
+    for (const Aftermath::Stuck& stuck : left.NotPutBack)
+        AddSentence(failed.message, "\"" + stuck.Target + "\" was not put back: " + stuck.Reason);
+    if (!left.NotPutBack.empty()) {
+        if (left.RecordPath.empty())
+            AddSentence(failed.message, "The files may not belong together until all of them are saved again.");
+        else
+            AddSentence(failed.message, "The files may not belong together until the change recorded in \"" +
+                                            left.RecordPath + "\" is completed or all of them are saved again.");
+    } else if (!left.LeftPartNew.empty()) {
+        // Undone, but to a state that was no whole either.
+        AddSentence(failed.message, "The files are still part new, part old, as an earlier change left them: \"" +
+                                        left.LeftPartNew + "\" did not get its new contents then.");
+    } else if (!left.RecordPath.empty()) {
+        AddSentence(failed.message, "The change was undone, but its record \"" + left.RecordPath +
+                                        "\" was not removed, so it may still be completed later.");
+    }
+    return failed;
 }
 
 }  // namespace
@@ -150,22 +207,24 @@
             if (recorded)
                 for (std::size_t k = i; k < n; ++k) temporaries[k].Keep();
             FaultPoint("atomic write: restoring");
-            bool restored = true;
+            // One that cannot be put back does not keep the others from it.
+            Aftermath left;
             for (std::size_t j = 0; j < i; ++j) {
-                const bool back = found[j].regular
-                                      ? AtomicWriteFile(targets[j], oldContents[j], files[j].Access, files[j].Links).ok
-                                      : ::unlink(targets[j].c_str()) == 0;
-                restored = restored && back;
+                const WriteResult back = PutBack(files[j], targets[j], found[j], oldContents[j]);
+                if (!back.ok) left.NotPutBack.push_back({targets[j], back.message});
             }
             FaultPoint("atomic write: files put back");
             // Files put back as a superseded change left them, part new, part old, still read so:
             // this change's record stays, which says it, for as long as nothing of it is renamed.
             // Nothing is written for that, so nothing can fail or be cut short in between.
-            const bool ended = recorded && restored &&
+            const bool ended = recorded && left.NotPutBack.empty() &&
                                (!change.LeftPartNew.empty() || RemoveIfStill(commit.Path, record.Fd()));
             if (ended)
                 for (std::size_t k = i; k < n; ++k) temporaries[k].Remove();
-            return renamed;
+            // A record that stays with its temporaries may still complete what failed here.
+            if (recorded && !ended) left.RecordPath = commit.Path;
+            left.LeftPartNew = change.LeftPartNew;
+            return TellAftermath(std::move(renamed), left);
         }
         if (i + 1 < n) FaultPoint("atomic write: one of several renamed");
     }
